The process tests leave several promises of Process unchecked. No test moves a Process, drops one while its child still runs, keeps several children at once, or shows that arguments stay clear of a shell. The long-folder test only searches the child's record for one piece of hex, so a wrong argument list can still pass. Please cover these cases, along with a working folder whose name has spaces and non-ASCII letters, and an ordinary exit with 137 that must not look like a kill. Callers rely on these promises, and a regression would go unnoticed today.

The gap is between what Process promises and what these tests exercise. The class is movable, its destructor is documented as releasing the handle without ending the process, and arguments are documented as never passing through a shell. The tests touched here start one child at a time, keep its Process where startChild returned it, and wait on it or poll it there. A broken move, or a destructor that kills the child, would leave them green.

One existing check is also weaker than it looks. The long-folder test reads the whole record and asks whether "6c6f6e67", the hex of "long", occurs anywhere. Suppose the child wrote "null-stdio", "6c6f6e67" and "6c6f6e67" again because the argument was passed twice. The present search finds the text and passes. An exact comparison with the two lines "null-stdio" and "6c6f6e67" fails, as it should.

The exact comparison already exists, but it is written out inside the argument test: first line, then hex lines, then a second vector for the expectation. Several new cases need the same reading, so I move it into small functions. recordOf builds the expected lines, readLines reads the actual ones, and expectRecord compares them. runRecorder starts the child, waits for exit code 0 and then checks the record.

I keep the stream line and the argument lines in one vector rather than a struct with two fields. The first element must still be "null-stdio", and each later element must still match one argument, so the argument test keeps its strength. An empty argument still becomes an empty line. For the arguments "a" and "", recordOf gives "null-stdio", "61" and an empty string, and a record that lacks the empty line differs in length.

runRecorder uses the fixed name record.txt. I do not want to assume how the child opens a file that already exists, so every test calls it with a folder that holds no record yet. This also means that a leftover record from an earlier run cannot satisfy a later check.

For the shell promise I pass arguments that a shell would change: "$HOME", "%PATH%", command substitutions, a semicolon, "a && b", a pipe and "> out.txt". If a shell stood in between, "$HOME" would probably arrive as a folder name, and its hex would no longer match "24484f4d45". I also check that out.txt does not exist, because a redirection leaves a trace on disk even if the record were somehow right. I leave out wildcards and single quotes, since some Windows runtimes treat them specially while splitting the child's own command line, and that would test the runtime and not Process.

The exit-code loop gets 137 as a fourth value. A child killed by SIGKILL is reported as 128 + 9, so the code alone cannot separate that case from a program that simply exits with 137. The existing assertions in the loop already demand the exact code and a false signaled flag, so the new value is enough. With 42 the signaled check could hardly catch a mix-up, whereas with 137 it meets the ambiguous case.

Several children at once need a container, and std::vector<Process> suits this because it moves its elements as it grows. I start children that exit with 5, 6, 7 and 8 and wait for them from last to first. If waiting took whichever child ended first, the first wait, which expects 8, would probably receive 5. Waiting in start order could hide exactly that mistake.

The move constructor gets a test with a long sleeper. The new object must report the same pid, see the child as still running, end it, and then collect its end through tryWait. I pass 7 to terminate, because the test just before it passes 1 and a fixed 1 inside terminate would go unseen there. On Windows the expected code is 7; elsewhere it is 137 with signaled true.

The move assignment has two sides: the target takes over the new child, and the child it held before is let go. I start the child that exits with 42 first and the recorder second, so the assignment follows the recorder's start as closely as possible. After the assignment the pid and the code 42 must belong to the first child. The recorder, which no object stands for any more, must still finish its file. The opposite start order would give the recorder time to finish before it is released, and the test would then prove little.

Dropping a Process works the same way: the recorder is started in an inner scope, and its record is awaited outside it. Nothing is left to wait with, so expectRecordSoon polls until the complete record is there and then calls expectRecord. Comparing the full lines inside the poll matters, because the file may exist while it is still half-written. If the deadline passes, the final comparison reports what was actually found instead of a bare false.

This polling has one limit that I accept. If the child wrote its record before the drop, the test would pass even with a destructor that kills. The drop comes directly after the start, so the child would have to load and write its file almost instantly. I considered dropping a sleeper and probing its pid, but on POSIX an ended child that nobody has collected still has a valid pid, so that probe would prove less. On Windows the child may also still stand in the temporary folder when the test leaves; the folder's cleanup ignores such errors, so at worst an empty folder stays behind.

The working-folder case with spaces and non-ASCII letters goes beside the long one, since both ask whether the folder handed to start is the one the child runs in. The path is built with toPath and passed back through fromPath, because the paths given to start are UTF-8. The relative record.txt must then appear in that folder. In the poll for a child's ordinary end, I also require signaled to be false next to the code 0.

The comment at the top has to change with this. It says that the test reads a role's file only after waiting for the child, which is no longer true for the released recorders. Nothing in Process itself changes and no new child role is needed: exit, sleep and record are enough. Each expectation rests on the documented contract or on behaviour the existing tests already check. The one new header is utility, for std::move.

@@ -1,9 +1,11 @@
 /*
  * Starts this same test program again as a child and checks what the parent can see of it: exit
- * code, forced end, arguments, working folder, streams and inherited handles. A flag in front of
- * the arguments makes main play a small role instead of running the tests. Roles with more to tell
- * than an exit code write to a file in the working folder, which the test reads only after waiting
- * for the child. Where the systems differ, the expectations split on _WIN32.
+ * code, forced end, arguments, working folder, streams and inherited handles, and what becomes of
+ * it when its Process object is moved or dropped. A flag in front of the arguments makes main
+ * play a small role instead of running the tests. Roles with more to tell than an exit code write
+ * to a file in the working folder. The test reads it after waiting for the child, or polls for the
+ * complete content where no object is left to wait with. Where the systems differ, the
+ * expectations split on _WIN32.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -50,6 +53,59 @@
   return Process::start(self(), args, folder);
 }
 
+// The lines the record role writes when it got `args` and null standard streams: the first tells
+// about the streams, each one after it is an argument in hex.
+std::vector<std::string> recordOf(const std::vector<std::string>& args) {
+  std::vector<std::string> lines = {"null-stdio"};
+  for (const auto& a : args) {
+    // Hex keeps the comparison to exact bytes, whatever the encoding, and an empty argument
+    // becomes an empty line that still counts.
+    lines.push_back(toHex(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size())));
+  }
+  return lines;
+}
+
+Result<std::vector<std::string>> readLines(const fs::path& path) {
+  auto text = readWholeFile(path);
+  if (!text) return fail(text.error());
+  std::istringstream in(*text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Fails the test unless the record at `path` tells of null streams and exactly `args`.
+void expectRecord(const fs::path& path, const std::vector<std::string>& args) {
+  auto lines = readLines(path);
+  ASSERT_TRUE(lines) << lines.error().text;
+  EXPECT_EQ(*lines, recordOf(args));
+}
+
+// The same for a child that no Process stands for any more. The file may be seen half-written, so
+// the poll asks for the whole record; the check after it shows what was there instead.
+void expectRecordSoon(const fs::path& path, const std::vector<std::string>& args) {
+  (void)korvane::test::eventually([&] {
+    auto lines = readLines(path);
+    return lines && *lines == recordOf(args);
+  });
+  expectRecord(path, args);
+}
+
+// Runs the record role in `folder` to its end and checks its record. The folder must not hold a
+// record yet, so that an old one cannot pass for the new.
+void runRecorder(const std::vector<std::string>& args, const fs::path& folder) {
+  std::vector<std::string> childArgs = {"record", "record.txt"};
+  childArgs.insert(childArgs.end(), args.begin(), args.end());
+  auto child = startChild(childArgs, fromPath(folder));
+  ASSERT_TRUE(child) << child.error().text;
+  auto status = korvane::test::waitWithin(*child);
+  ASSERT_TRUE(status) << status.error().text;
+  ASSERT_EQ(status->code, 0);
+  // The relative file name landed in the working folder.
+  expectRecord(folder / "record.txt", args);
+}
+
 TEST(ProgramFolderTest, ExecutablePathNamesThisProgram) {
   auto path = executablePath();
   ASSERT_TRUE(path) << path.error().text;
@@ -61,13 +117,32 @@
 }
 
 TEST(ProcessTest, WaitGivesTheExitCode) {
-  for (int code : {0, 3, 42}) {
+  // 137 is also what a child killed by SIGKILL is reported as; `signaled` tells the two apart.
+  for (int code : {0, 3, 42, 137}) {
     auto child = startChild({"exit", std::to_string(code)});
     ASSERT_TRUE(child) << child.error().text;
     EXPECT_GT(child->pid(), 0);
     auto status = korvane::test::waitWithin(*child);
     ASSERT_TRUE(status) << status.error().text;
     EXPECT_EQ(status->code, code);
+    EXPECT_FALSE(status->signaled);
+  }
+}
+
+TEST(ProcessTest, SeveralChildrenKeepTheirOwnEnds) {
+  const std::vector<int> codes = {5, 6, 7, 8};
+  // The vector moves the objects it holds when it grows, so this also covers moved ones.
+  std::vector<Process> children;
+  for (int code : codes) {
+    auto child = startChild({"exit", std::to_string(code)});
+    ASSERT_TRUE(child) << child.error().text;
+    children.push_back(std::move(*child));
+  }
+  // Last to first: a wait that took whichever child ended first would give a wrong code.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    auto status = korvane::test::waitWithin(children[i]);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(status->code, codes[i]);
     EXPECT_FALSE(status->signaled);
   }
 }
@@ -91,6 +166,28 @@
   EXPECT_FALSE(child->terminate(1));
 }
 
+TEST(ProcessTest, MovedProcessStillRulesItsChild) {
+  auto child = startChild({"sleep", "60000"});
+  ASSERT_TRUE(child) << child.error().text;
+  const long pid = child->pid();
+  Process moved(std::move(*child));
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_FALSE(moved.tryWait().has_value());
+  // Not the 1 of the test above, so that a fixed code inside terminate would show on Windows.
+  ASSERT_TRUE(moved.terminate(7));
+  std::optional<Result<ExitStatus>> ended;
+  ASSERT_TRUE(korvane::test::eventually([&] { return (ended = moved.tryWait()).has_value(); },
+                                        std::chrono::seconds(10)));
+  ASSERT_TRUE(*ended) << ended->error().text;
+#ifdef _WIN32
+  EXPECT_EQ((*ended)->code, 7);
+  EXPECT_FALSE((*ended)->signaled);
+#else
+  EXPECT_EQ((*ended)->code, 128 + 9);
+  EXPECT_TRUE((*ended)->signaled);
+#endif
+}
+
 TEST(ProcessTest, TryWaitGivesNothingWhileRunningThenTheEndOnce) {
   auto child = startChild({"sleep", "300"});
   ASSERT_TRUE(child) << child.error().text;
@@ -104,6 +201,7 @@
                                         std::chrono::seconds(10)));
   ASSERT_TRUE(*ended) << ended->error().text;
   EXPECT_EQ((*ended)->code, 0);
+  EXPECT_FALSE((*ended)->signaled);
   // Ended for good: nothing left to end.
   EXPECT_FALSE(child->terminate(1));
 }
@@ -117,32 +215,17 @@
   const std::vector<std::string> args = {"--title",   "Füngiman",   "",
                                          "deux mots", "say \"hi\"", "C:\\Games\\",
                                          "a\\\"b",    "x\\\\ y\\",  "日本.exe"};
-  std::vector<std::string> childArgs = {"record", "record.txt"};
-  childArgs.insert(childArgs.end(), args.begin(), args.end());
-  auto child = startChild(childArgs, fromPath(temp.path()));
-  ASSERT_TRUE(child) << child.error().text;
-  auto status = korvane::test::waitWithin(*child);
-  ASSERT_TRUE(status) << status.error().text;
-  ASSERT_EQ(status->code, 0);
-
-  // The relative file name landed in the working folder.
-  auto record = readWholeFile(temp.path() / "record.txt");
-  ASSERT_TRUE(record) << record.error().text;
-  std::istringstream lines(*record);
-  std::string line;
-  // The record's first line tells about the standard streams; each line after it is one argument
-  // in hex.
-  std::getline(lines, line);
-  EXPECT_EQ(line, "null-stdio");
-  std::vector<std::string> received;
-  while (std::getline(lines, line)) received.push_back(line);
-  std::vector<std::string> expected;
-  for (const auto& a : args) {
-    // Hex keeps the comparison to exact bytes, whatever the encoding, and an empty argument
-    // becomes an empty line that still counts.
-    expected.push_back(toHex(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size())));
-  }
-  EXPECT_EQ(received, expected);
+  runRecorder(args, temp.path());
+}
+
+// No shell stands between parent and child: what one would expand, split or redirect arrives as
+// it was given.
+TEST(ProcessTest, ShellCharactersReachTheChildUnchanged) {
+  korvane::test::TempFolder temp;
+  runRecorder({"$HOME", "%PATH%", "`id`", "$(id)", "~", "a;b", "a && b", "a | b", "> out.txt"},
+              temp.path());
+  // A redirection that was carried out would have left this file.
+  EXPECT_FALSE(fs::exists(temp.path() / "out.txt"));
 }
 
 #ifndef _WIN32
@@ -224,6 +307,33 @@
 }
 #endif
 
+TEST(ProcessTest, AssignedProcessTakesTheNewChildAndLetsTheOldOneRun) {
+  korvane::test::TempFolder temp;
+  // Started before the recorder, so that nothing slow stands between the recorder's start and the
+  // assignment that lets go of it.
+  auto next = startChild({"exit", "42"});
+  ASSERT_TRUE(next) << next.error().text;
+  const long pid = next->pid();
+  auto child = startChild({"record", "record.txt", "replaced"}, fromPath(temp.path()));
+  ASSERT_TRUE(child) << child.error().text;
+  *child = std::move(*next);
+  EXPECT_EQ(child->pid(), pid);
+  auto status = korvane::test::waitWithin(*child);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->code, 42);
+  expectRecordSoon(temp.path() / "record.txt", {"replaced"});
+}
+
+TEST(ProcessTest, DroppedProcessLeavesItsChildRunning) {
+  korvane::test::TempFolder temp;
+  {
+    auto child = startChild({"record", "record.txt", "dropped"}, fromPath(temp.path()));
+    ASSERT_TRUE(child) << child.error().text;
+    // Dropped at once, while the child has most likely not written anything yet.
+  }
+  expectRecordSoon(temp.path() / "record.txt", {"dropped"});
+}
+
 TEST(ProcessTest, MissingProgramIsNotFound) {
   korvane::test::TempFolder temp;
   std::string missing = fromPath(temp.path() / "absent.exe");
@@ -239,15 +349,14 @@
   korvane::test::TempFolder temp;
   const fs::path folder = korvane::test::longPathBelow(temp.path());
   ASSERT_TRUE(makeDirectories(folder));
-  auto child = startChild({"record", "record.txt", "long"}, fromPath(folder));
-  ASSERT_TRUE(child) << child.error().text;
-  auto status = korvane::test::waitWithin(*child);
-  ASSERT_TRUE(status) << status.error().text;
-  EXPECT_EQ(status->code, 0);
-  // The relative file name landed in the long working folder.
-  auto record = readWholeFile(folder / "record.txt");
-  ASSERT_TRUE(record) << record.error().text;
-  EXPECT_NE(record->find("6c6f6e67"), std::string::npos) << *record;  // "long"
+  runRecorder({"long"}, folder);
+}
+
+TEST(ProcessTest, WorkingFolderWithSpacesAndAccentsIsReached) {
+  korvane::test::TempFolder temp;
+  const fs::path folder = temp.path() / toPath("Mes jeux Füngiman 日本");
+  ASSERT_TRUE(makeDirectories(folder));
+  runRecorder({"accents"}, folder);
 }
 
 // Two outcomes pass: the copy runs and exits with 7, or start refuses with a message of the
